When bringing an existing data folder up to the delivered files fails partway, the files already replaced are missing from its Delivered.sha256, so a later delivery can mistake them for the user's own changes. A folder that has that record should keep it accurate after such a failure, without losing any notice of an offered file.

UpdateDeliveredFiles updates `manifest` in memory as it goes and writes it to `manifestFile` only after the loop. Any early return from the loop skips that write. The loop probably returns early when a folder cannot be created or a file cannot be read or written. The files on disk are then newer than the record says, and the record is how the program tells its own copies from ones the user changed.

Take a layout recorded with hash A. A delivery with hash B replaces it, and then a later file fails. At present the record still says A. If the next start brings the same delivery, little harm is done, because the bytes already match. If it brings hash C, the copy on disk is B and the record says A, so the file probably counts as changed by the user and C is put beside it. With the record saved on failure, it says B and the file is simply replaced.

I use a scope guard because it covers every early return without touching each one. The guard passes its own string to the write, so the original reason in `error` survives. Two cases need care. If the folder had no record, the guard must write nothing: a partial record would make `hadManifest` true on the next start, and the built-in list of earlier versions would no longer be used for files not yet reached. Secondly, a file the user changed must not be recorded as dealt with on a failed run, because the next start would then probably skip it and the user might never hear of the offer. Those hashes therefore wait in a separate `keptHashes` and join `manifest` only once the loop completes. The name of the offer itself is recorded at once, so the file is known as ours later.

If the disk is full, saving the record may fail too, and the old record then stays as it does today. A test should make a later file fail after an earlier one is replaced, then bring a third version and expect a replacement with no offer. It should also check that an offer made before a failure is reported again on the retry, and that a folder without a record gets none from a failed run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <optional>
@@ -131,6 +132,24 @@
     for (const auto& [path, hash] : readHashList(manifestFile))
         manifest.insert(path, hash);
     const QHash<QString, QString> recorded = manifest;
+    // Deliveries offered beside a user's own version: recorded only when the whole run succeeds, so that the
+    // start after a failed one still tells the user of them.
+    QHash<QString, QString> keptHashes;
+    const auto writeRecord = [&](QString* reason) {
+        QStringList names = manifest.keys();
+        names.sort();
+        QByteArray text;
+        for (const QString& name : names)
+            text += (manifest.value(name) + QStringLiteral("  ") + name + u'\n').toUtf8();
+        return WriteFileSafely(manifestFile, text, reason);
+    };
+    // A run that fails partway still records what it replaced. A folder without a record gets none then: a
+    // partial one would keep the files not reached from being judged by the earlier deliveries.
+    auto recordOnFailure = qScopeGuard([&] {
+        QString ignored; // the caller hears the first reason
+        if (hadManifest && manifest != recorded)
+            writeRecord(&ignored);
+    });
 
     QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -185,16 +204,13 @@
             if (offered)
                 offered->append({relative, beside});
         }
-        manifest.insert(relative, hash);
-    }
+        (unchanged ? manifest : keptHashes).insert(relative, hash);
+    }
+    recordOnFailure.dismiss();
+    manifest.insert(keptHashes);
     if (manifest == recorded && hadManifest)
         return true;
-    QStringList names = manifest.keys();
-    names.sort();
-    QByteArray text;
-    for (const QString& name : names)
-        text += (manifest.value(name) + QStringLiteral("  ") + name + u'\n').toUtf8();
-    return WriteFileSafely(manifestFile, text, error);
+    return writeRecord(error);
 }
 
 bool PrepareDataFolder(const QString& folder, const QString& delivered, QString* error, bool* madeDatabase,
